People can edit the hive files by hand, and the registry header promises how such files are read. The tests should pin those promises down:

- negative numbers, escapes and single-quoted strings
- dotted tables
- the order of keys and values
- values of TOML types the registry does not support
- keys spread over the two classes files
- the per-user folder used when XDG_CONFIG_HOME is unset

Today the tests mostly read back what the registry wrote itself, so a change could misread a hand-edited hive unnoticed. Keep the existing checks as they are; the registry's behaviour must not change.

The comment at the top of the test file lists what the tests cover: types and sizes, text encoding, key structure, damaged or foreign files, leftover temporary files, the merged classes hive and two concurrent writers. A valid hive typed by a person is not in that list. Yet toml_registry.h describes the layout in enough detail for someone to write one, and it makes specific promises about it. Those promises are what I want to hold in place.

The gap matters because a round trip hides mistakes. When the registry writes a value and reads it back, a misreading on one side can be cancelled by the same misreading on the other. It also exercises only the spellings that the writer chooses. A person may type -1, a dotted table header or a single-quoted string, and the writer probably never produces the first of these, since RegistryData holds only a string or a uint32_t.

I first need a short way to say that a certain file exists and a registry then opens it. The fixture already has open(), which returns a TomlRegistry by value. I put openWith() next to it: it writes the text under a given name in the test folder and returns open(). TomlRegistry deletes its copy constructor, but returning the result of open() directly constructs the object in place in C++17, so no copy is required. Problems are still gathered in the fixture.

I considered building these files through the registry and then patching the text, but that would make each test depend on the exact output format of the writer. Literal file contents are clearer and say exactly what a person would type. For table names I use TOML single quotes, because backslashes stay literal there and only the C++ escaping remains.

Numbers come first. The header says that integers run from 0 to 4294967295, and that a negative one down to -2147483648 reads as its 32-bit pattern. The existing tests give no example of a negative number. With the new test, minusOne = -1 must read as 0xFFFFFFFF and smallest = -2147483648 as 0x80000000, beside 0 and 4294967295, which read as themselves. I leave out numbers beyond these limits, because the header does not say what they give.

The same test then writes an unrelated value and opens the hive again. A write reads the hive, changes it and writes the whole of it, so a negative number passes through the writer even when nobody touches it. Its spelling in the file may change, and I do not pin that down, but what callers read must stay the same.

For text, the existing check at the end of the encoding test expects "a?b" for a character outside Windows-1252. It says nothing about the spellings that TOML allows. I follow it with a string holding the escape for U+00E9. It must read as the four bytes of "caf\xE9", so a buffer size of 5 accepts it and 4 refuses it. That ties the escape to the size rule, which applies to the Windows-1252 form.

Next to it I put a single-quoted path, C:\spool\new. The choice is deliberate: if the backslashes were taken as escapes, \n would become a line break and \s would not be a legal escape at all. The read must return the path with both backslashes intact.

Dotted tables are keys according to the header, so [Office.Printer] has to be reachable as Office\Printer, and Office itself has to exist above it. The test also checks that the nested table Tray shows up as a sub-key and not among the value names. It then changes a value in Tray and reads both tables through a fresh registry, because an update that kept only one of the two would lose somebody's settings.

Order needs its own case. I place zulu before alpha, and width before height, so that alphabetical sorting of either names or keys would fail the test. After a write to the alpha key, a new registry must still report zulu first. I do not overwrite width and then demand its old position, since the header speaks of the file's order without spelling out that case.

The header also says that values of other TOML types are ignored and are not written back. A boolean, a float and an array are enough to show this. Each must read as missing through both readDword and readString, and must be absent from valueNames, while the number and the string around them stay readable. The hive must not count as damaged, because it is valid TOML. After the next write the three names must be gone from the file, and the two supported values must remain.

For HKEY_CLASSES_ROOT, the check just before the path test already shows that deleteKey acts on both files. I add a separate test with one shared key and one key private to each file. The sub-keys must be the union with the shared name once, and I sort them before comparing, because the header does not fix the order across two files. The shared icon is 3 in the per-user file and 1 in the system file, so reading must give 3. After deleteValue it must give nothing; a deletion limited to the per-user file would let 1 show through.

The last case is where the per-user files are. The path test ends with XDG_CONFIG_HOME set to /home/u/.cfg, while the header says that $HOME/.config is used when the variable is unset. I take the paths with XDG_CONFIG_HOME spelled out as /home/u/.config, then unset it with HOME at /home/u, and require both per-user paths to be equal. This states the default as an equivalence, without repeating the file names that the preceding checks already fix. ScopedEnv restores HOME at the end of the scope, so no other test is affected.

Every expectation here follows from the header or from behaviour that the existing checks already rely on, so the registry itself needs no change. Where the header is silent, I assert nothing. The opening comment also has to mention files typed by hand, since it would otherwise describe the coverage incompletely.

@@ -3,8 +3,9 @@
  * the files themselves as well as through the reads. Each store test works in its own temporary
  * folder; open() builds a registry on it and gathers reported problems in the fixture, so a test
  * can write, open again and compare. The tests cover types and sizes, text encoding, key
- * structure, damaged or foreign files, leftover temporary files, the merged classes hive, and two
- * processes writing at once. The path test reads the environment alone and touches no hive file.
+ * structure, files typed by hand, damaged or foreign files, leftover temporary files, the merged
+ * classes hive, and two processes writing at once. The path test reads the environment alone and
+ * touches no hive file.
  */
 #include "orvalis/platform/toml_registry.h"
 
@@ -40,6 +41,13 @@
                             [this](const std::string& path, const std::string& problem) {
                                 problems.push_back(path + ": " + problem);
                             });
+    }
+
+    // Puts a hive file in place as a person with a text editor would, then opens a registry on it.
+    TomlRegistry openWith(const std::string& file, const std::string& text)
+    {
+        writeWholeFile(root.file(file), text);
+        return open();
     }
 
     // Matches ".tmp-" anywhere in the name, for whichever hive. Directory order is unspecified, so
@@ -91,6 +99,26 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(TomlStore, NumbersTypedByHandReadAsTheir32BitPattern)
+{
+    TomlRegistry registry = openWith("user.toml", "[Settings]\n"
+                                                  "zero = 0\n"
+                                                  "largest = 4294967295\n"
+                                                  "minusOne = -1\n"
+                                                  "smallest = -2147483648\n");
+    EXPECT_EQ(registry.readDword(Hive::CurrentUser, "Settings", "zero"), 0u);
+    EXPECT_EQ(registry.readDword(Hive::CurrentUser, "Settings", "largest"), 0xFFFFFFFFu);
+    EXPECT_EQ(registry.readDword(Hive::CurrentUser, "Settings", "minusOne"), 0xFFFFFFFFu);
+    EXPECT_EQ(registry.readDword(Hive::CurrentUser, "Settings", "smallest"), 0x80000000u);
+
+    // A write puts the whole hive back, so the negative numbers pass through the writer too.
+    ASSERT_TRUE(registry.writeDword(Hive::CurrentUser, "Settings", "other", 7));
+    TomlRegistry again = open();
+    EXPECT_EQ(again.readDword(Hive::CurrentUser, "Settings", "minusOne"), 0xFFFFFFFFu);
+    EXPECT_EQ(again.readDword(Hive::CurrentUser, "Settings", "smallest"), 0x80000000u);
+    EXPECT_TRUE(problems.empty());
+}
+
 // Strings are Windows-1252 for the programs and UTF-8 in the file.
 TEST_F(TomlStore, TextIsWindows1252InTheProgramAndUtf8InTheFile)
 {
@@ -114,6 +142,13 @@
     // The arrow takes three bytes in the file but is one character, so a single "?" replaces it.
     TomlRegistry again = open();
     EXPECT_EQ(again.readString(Hive::CurrentUser, kKey, "text", 100), "a?b");
+
+    // Two more spellings a person may use: an escape for a character, and single quotes, which
+    // leave backslashes alone.
+    TomlRegistry typed = openWith("user.toml", "[Settings]\ntext = \"caf\\u00E9\"\npath = 'C:\\spool\\new'\n");
+    EXPECT_EQ(typed.readString(Hive::CurrentUser, "Settings", "text", 5), "caf\xE9");
+    EXPECT_EQ(typed.readString(Hive::CurrentUser, "Settings", "text", 4), std::nullopt);
+    EXPECT_EQ(typed.readString(Hive::CurrentUser, "Settings", "path", 100), "C:\\spool\\new");
 }
 
 TEST_F(TomlStore, UserHiveIsPrivateToTheUser)
@@ -161,6 +196,57 @@
     // The C++ literal stands for A, two backslashes and B, so the level between the backslashes
     // has no name.
     EXPECT_FALSE(registry.writeString(Hive::CurrentUser, "A\\\\B", "v", "x")) << "an empty level is no key";
+}
+
+TEST_F(TomlStore, DottedTablesTypedByHandAreKeys)
+{
+    TomlRegistry registry = openWith("user.toml", "[Office.Printer]\ncopies = 2\n\n"
+                                                  "[Office.Printer.Tray]\npaper = \"A4\"\n");
+    EXPECT_TRUE(registry.keyExists(Hive::CurrentUser, "Office"));
+    EXPECT_EQ(registry.subKeys(Hive::CurrentUser, "Office"), (std::vector<std::string>{"Printer"}));
+    EXPECT_EQ(registry.subKeys(Hive::CurrentUser, "Office\\Printer"), (std::vector<std::string>{"Tray"}));
+    EXPECT_EQ(registry.valueNames(Hive::CurrentUser, "Office\\Printer"), (std::vector<std::string>{"copies"}))
+        << "a table below the key is a key, not a value";
+
+    ASSERT_TRUE(registry.writeString(Hive::CurrentUser, "Office\\Printer\\Tray", "paper", "A5"));
+    TomlRegistry again = open();
+    EXPECT_EQ(again.readDword(Hive::CurrentUser, "Office\\Printer", "copies"), 2u);
+    EXPECT_EQ(again.readString(Hive::CurrentUser, "Office\\Printer\\Tray", "paper", 100), "A5");
+}
+
+TEST_F(TomlStore, KeysAndValuesTypedByHandKeepTheOrderOfTheFile)
+{
+    // Both the keys and the values of the first key are out of alphabetical order.
+    TomlRegistry registry = openWith("user.toml", "['Forms\\zulu']\nwidth = 80\nheight = 24\n\n"
+                                                  "['Forms\\alpha']\nwidth = 40\n");
+    const std::vector<std::string> keys{"zulu", "alpha"};
+    const std::vector<std::string> values{"width", "height"};
+    EXPECT_EQ(registry.subKeys(Hive::CurrentUser, "Forms"), keys);
+    EXPECT_EQ(registry.valueNames(Hive::CurrentUser, "Forms\\zulu"), values);
+
+    ASSERT_TRUE(registry.writeDword(Hive::CurrentUser, "Forms\\alpha", "height", 12));
+    TomlRegistry again = open();
+    EXPECT_EQ(again.subKeys(Hive::CurrentUser, "Forms"), keys);
+    EXPECT_EQ(again.valueNames(Hive::CurrentUser, "Forms\\zulu"), values);
+}
+
+TEST_F(TomlStore, ValuesOfOtherTomlTypesAreIgnoredAndGoAtTheNextWrite)
+{
+    TomlRegistry registry = openWith("user.toml", "[Settings]\npages = 12\nbold = true\nscale = 1.5\n"
+                                                  "margins = [3, 4]\nfont = \"serif\"\n");
+    EXPECT_EQ(registry.valueNames(Hive::CurrentUser, "Settings"), (std::vector<std::string>{"pages", "font"}));
+    for (const char* name : {"bold", "scale", "margins"}) {
+        EXPECT_EQ(registry.readDword(Hive::CurrentUser, "Settings", name), std::nullopt) << name;
+        EXPECT_EQ(registry.readString(Hive::CurrentUser, "Settings", name, 100), std::nullopt) << name;
+    }
+    EXPECT_FALSE(registry.isDamaged(root.file("user.toml"))) << "the file is valid TOML";
+
+    ASSERT_TRUE(registry.writeDword(Hive::CurrentUser, "Settings", "copies", 2));
+    const std::string file = readWholeFile(root.file("user.toml"));
+    for (const char* name : {"bold", "scale", "margins"})
+        EXPECT_EQ(file.find(name), std::string::npos) << file;
+    EXPECT_EQ(registry.readDword(Hive::CurrentUser, "Settings", "pages"), 12u);
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, "Settings", "font", 100), "serif");
 }
 
 TEST_F(TomlStore, DamagedHiveReadsAsEmptyIsReportedOnceAndIsKeptAsideAtTheNextWrite)
@@ -285,6 +371,25 @@
     EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, "Orvalis\\var")) << "deleting acts on both files";
 }
 
+TEST_F(TomlStore, ClassesRootShowsTheKeysOfBothFilesAndDeletesAValueFromBoth)
+{
+    writeWholeFile(root.file("classes.toml"), "['Viewer\\shared']\nicon = 1\n\n['Viewer\\system']\nicon = 2\n");
+    TomlRegistry registry =
+        openWith("user-classes.toml", "['Viewer\\shared']\nicon = 3\n\n['Viewer\\own']\nicon = 4\n");
+    // Sorted, since the order between keys of different files is not promised.
+    std::vector<std::string> keys = registry.subKeys(Hive::ClassesRoot, "Viewer");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"own", "shared", "system"}));
+    EXPECT_EQ(registry.readDword(Hive::ClassesRoot, "Viewer\\shared", "icon"), 3u);
+    EXPECT_EQ(registry.readDword(Hive::ClassesRoot, "Viewer\\system", "icon"), 2u);
+    EXPECT_EQ(registry.readDword(Hive::ClassesRoot, "Viewer\\own", "icon"), 4u);
+
+    ASSERT_TRUE(registry.deleteValue(Hive::ClassesRoot, "Viewer\\shared", "icon"));
+    EXPECT_EQ(registry.readDword(Hive::ClassesRoot, "Viewer\\shared", "icon"), std::nullopt)
+        << "the system file's value must not show through";
+    EXPECT_EQ(registry.readDword(Hive::ClassesRoot, "Viewer\\system", "icon"), 2u);
+}
+
 TEST(HivePathsTest, OrvalisRootMovesEveryHiveUnderOneFolder)
 {
     ScopedEnv root("ORVALIS_ROOT", "/srv/demo");
@@ -303,6 +408,16 @@
     // Under one root the two classes files share a folder and need different names; here they lie
     // in separate folders and are both called classes.toml.
     EXPECT_EQ(plain.userClassesRoot, "/home/u/.cfg/orvalis/classes.toml");
+
+    // Without XDG_CONFIG_HOME the per-user files are in .config of the home folder, so spelling
+    // that folder out has to give the same paths.
+    config.set("/home/u/.config");
+    HivePaths spelled = HivePaths::fromEnvironment();
+    config.set(nullptr);
+    ScopedEnv home("HOME", "/home/u");
+    HivePaths fallback = HivePaths::fromEnvironment();
+    EXPECT_EQ(fallback.currentUser, spelled.currentUser);
+    EXPECT_EQ(fallback.userClassesRoot, spelled.userClassesRoot);
 }
 
 // Two programs writing the same hive at the same time: every write re-reads
